When a region of hexes is drawn by itself, outside a background paint, the map view puts the order arrows back but none of the other marks of the top layer. The melee, blocked-sight and target marks, the red fire line, the trail marks and the range overlay stay covered by the counters just drawn. Arrows also end up above overlay marks, although a background paint puts them below. A region drawn by itself should show these marks again, stacked as the background stacks them, so that the picture does not depend on how it was painted.

RegionDraw first lets AnimateDraw::RegionDraw paint the hexes, and then, when _in_background is false, it calls DrawOrders. The comment above it gives the reason: hexes drawn again cover the arrows that cross them. That reason holds just as well for everything else this layer paints, because the marks lie over the counters too. The present code restores one of the four steps and leaves out the other three.

DrawBackground shows the intended picture. After the lower layers it runs DrawEngineMarks, DrawTrailMarks and DrawOrders, and its comment says that the overlay's marks end up on top of counters, trail marks and arrows. So there are two faults in a region drawn alone. Marks go missing, and the arrows are painted last, which puts them above overlay marks that should cover them.

Take a melee at hex 4,3 with the melee marker on and the order display off, and a call RegionDraw(dc, 4, 3, 1, 1) outside the background. Today the counters of 4,3 are painted, and DrawOrders returns at once because _ai_orders is false. The mark over the defending hex is gone until something repaints the background. With the new lines DrawEngineMarks runs after the counters, so the mark is back on the hex.

For the second fault, take an arrow that crosses a hex shaded by the fire-range overlay. Today a lone region paints the arrow after everything else, so it lies on top of the shading. With the new lines DrawOverlay runs after DrawOrders, and the shading lies over the arrow, as it does after a background paint.

The simplest remedy would be to call RedrawRect from RegionDraw. I reject it because RegionDraw receives a device context, and nothing says that this is the view's own buffer. Painting the background from inside a region would also repeat far more work than the hexes asked for, and it would call RegionDraw again. Repeating this layer's own four steps on the same dc fits the operation better.

DrawTrailMarks and DrawOverlay take a pixel rectangle, while RegionDraw gets columns and rows, so the region has to be turned into pixels. A counter or figure can reach beyond its own hex, and a box around the hex centres alone would miss marks in neighbouring hexes that a tall figure has covered. MapDraw already publishes how far drawing reaches at the two oblique levels and at level 0, so I use those values. At the remaining flat levels the cells stay within their own column and row, so half a row and half a column are enough. For a hex centred at 100,80 with halves of 10 and 8, the box is 90,72 to 110,88.

At the oblique levels each hex is lifted by its elevation, so the corners of the region do not bound it. I therefore include each hex of the region that is on the map, one at a time. That is a small cost next to drawing the counters of the same hexes.

The region's own box is still not enough. DrawEngineMarks and DrawOrders take no rectangle, so they paint their marks and arrows whole, well outside a small region. If only the region's trail marks and overlay marks followed, the fire line would newly lie over trail marks further away, and the arrows would lie over distant overlay marks. The box therefore also takes in the melee and blocked-sight hexes, the fire hexes at the flat levels, and both ends of each order that is shown. The two steps that work by rectangle then repair what the other two have painted over.

To find the ends of the arrows I need exactly the orders that DrawOrders draws. Copying its loop would give two selections that could drift apart, so the selection moves into one file-local function that hands each shown order to a callable. DrawOrders passes a callable that draws, and RegionDraw passes one that widens the box. The selection itself is the same: nothing while the display is off, a single order from ShowAIOrders in place of the lists, and otherwise the orders of the sides that are not hidden and that OrderPasses accepts. IsHidden is protected, so the side test goes in as a callable too.

The start of an arrow needs the same treatment. DrawOrder takes the commander's hex when neither coordinate is -1, and the centre of the order's box otherwise. That choice becomes a small function used for both the arrow and the box. For example, a commander's hex of -1,5 gives BoxCentre both before and after the change.

Two cases keep today's behaviour. Before a battle is ready, the background leaves out this layer, because the engine's grids are not the map's, so a lone region then gets only its arrows, as it does now. A region with no hex on the map leaves the box empty, and an empty box would be a meaningless rectangle for the later steps, so that case also draws just the arrows.

The flag _in_background keeps its role. During a background paint RegionDraw returns after the lower layers' work, because DrawBackground adds the marks itself once all the counters are there. Without that early return, each region inside a background would paint the layer again.

Repeating marks on hexes whose marks are still intact is only right if drawing a mark twice gives the same pixels as drawing it once. The arrows already rely on this, and the symbol cells are probably plain transparent sprites, but the shading mark should be checked for blending. A larger box also means more overlay hexes per call when long arrows are shown. I accept that, because the alternative is a wrong stacking order. It also has to be checked which callers draw regions alone, since any of them will now get the marks as well.

A test should paint a background, draw one region alone on the same surface, and expect the pixels at the melee mark, a trail mark and a shaded hex to be unchanged. It should do this at a flat and at an oblique level. A further case should have an arrow that crosses a shaded hex outside the region and expect the shading to stay on top. The last should draw a region before the battle is ready and expect no marks from it.

@@ -8,6 +8,7 @@
 #include "src/Base/Side.h"
 
 #include <algorithm>
+#include <limits>
 
 // Paints the map view's topmost layer and holds what that needs. DrawBackground lets the lower
 // layers paint, then adds the engine's marks, the trail marks, the order arrows and last the range
@@ -15,6 +16,8 @@
 // then the matching setter supplies new data and asks for a redraw. Hex lists are kept twice, as
 // the list, whose emptiness means no limit, and as a grid for quick lookup, so both must change
 // together. Fire, melee, sight, trail and order data are read from the engine while painting.
+// A region of hexes drawn outside the background covers this layer's marks with its counters, so
+// RegionDraw then repeats the same steps in the same order.
 int _hex_highlight_type = 0;
 
 namespace {
@@ -30,6 +33,70 @@
 bool Overlaps(const XCRect &a, const XCRect &b)
 {
     return a._left < b._right && b._left < a._right && a._top < b._bottom && b._top < a._bottom;
+}
+
+// A box in whole-map pixels that grows with every hex it takes in; empty until the first.
+struct PixelBox
+{
+    void Include(QPoint centre, const HexReach &reach)
+    {
+        _left = std::min(_left, centre.x() - reach._across);
+        _top = std::min(_top, centre.y() - reach._above);
+        _right = std::max(_right, centre.x() + reach._across);
+        _bottom = std::max(_bottom, centre.y() + reach._below);
+    }
+    bool IsEmpty() const { return _left >= _right || _top >= _bottom; }
+    XCRect Rect() const { return XCRect{_left, _top, _right, _bottom}; }
+
+    int _left = std::numeric_limits<int>::max();
+    int _top = std::numeric_limits<int>::max();
+    int _right = std::numeric_limits<int>::min();
+    int _bottom = std::numeric_limits<int>::min();
+};
+
+// How far the forces of a hex reach from its centre at the view's level. At the flat levels but
+// the smallest they stay within the hex's own column and row.
+HexReach ReachOfForces(const Draw &view)
+{
+    switch (view.Zoom()) {
+    case Level4:
+        return MapDraw::Reach3DLevel4;
+    case Level3:
+        return MapDraw::Reach3DLevel3;
+    case static_cast<int>(ZoomLevel::ExtremeZoomOut2D):
+        return MapDraw::ReachFlatLevel0;
+    default:
+        return {view.HalfRowHeight(), view.HalfRowHeight(), view.HalfColumnPitch()};
+    }
+}
+
+// The hex an order's arrow starts from: the commander's, or the centre of the order's box when he
+// has none.
+HexCoord OrderStart(const Order &order)
+{
+    const HexCoord second = order._commander_hex;
+    return second._x != -1 && second._y != -1 ? second : order.BoxCentre();
+}
+
+// Calls visit for each order the view shows now; hidden tells whether a side's orders are kept
+// back.
+template <typename Hidden, typename Visit>
+void VisitShownOrders(const Draw &view, Hidden hidden, Visit visit)
+{
+    if (!view.ShowAIOrders()) return;
+    // A single order set by ShowAIOrders takes the place of the lists and goes through neither the
+    // side test nor OrderPasses.
+    const Order &alone = view.ShownOrder();
+    if (alone._formation != nullptr) {
+        visit(alone);
+        return;
+    }
+    const Control &e = *view.Engine();
+    for (int side = 0; side < OrderSideCount; ++side) {
+        if (hidden(side)) continue;
+        for (const auto *node = e.Orders().Orders(side).Head(); node != nullptr; node = node->_next)
+            if (view.OrderPasses(node->_value)) visit(node->_value);
+    }
 }
 
 } // namespace
@@ -256,13 +323,48 @@
     RedrawAll();
 }
 
-// Drawing hexes again paints over arrows that cross them, so a region drawn by itself gets the
-// arrows again: the whole display, not just the arrows of the region.
+// Drawing hexes again paints over the marks and arrows that lie on them, so a region drawn by
+// itself gets this layer again, in the background's order. The engine's marks and the arrows are
+// drawn whole, not just their parts in the region.
 void Draw::RegionDraw(XCDC *dc, int column, int row, int columns, int rows)
 {
     AnimateDraw::RegionDraw(dc, column, row, columns, rows);
-    // The background draws the arrows itself, over its marks.
-    if (!_in_background) DrawOrders(dc);
+    // The background draws the layer itself, over all its regions.
+    if (_in_background) return;
+    const HexReach reach = ReachOfForces(*this);
+    PixelBox box;
+    const auto include = [&](HexCoord hex) {
+        if (_engine->IsOnMap(hex._x, hex._y)) box.Include(HexCentre(hex._x, hex._y), reach);
+    };
+    // Hex by hex: at the oblique levels the elevations decide how far the region reaches.
+    if (_game_ready)
+        for (int c = column; c < column + columns; ++c)
+            for (int r = row; r < row + rows; ++r) include(HexCoord(c, r));
+    // No battle ready, or no hex of the region on the map: there are no marks to bring back.
+    if (box.IsEmpty()) {
+        DrawOrders(dc);
+        return;
+    }
+    // What is drawn whole also covers trail and overlay marks outside the region, so the box takes
+    // it in and those marks are drawn again too.
+    const Control &e = *_engine;
+    include(e._defending_hex);
+    include(e._blocked_at);
+    if (!Is3D()) {
+        include(e._fire_from);
+        include(e._fire_to);
+    }
+    VisitShownOrders(
+        *this, [this](int side) { return IsHidden(side); },
+        [&include](const Order &order) {
+            include(OrderStart(order));
+            include(order._objective);
+        });
+    const XCRect rect = box.Rect();
+    DrawEngineMarks(dc);
+    DrawTrailMarks(dc, rect);
+    DrawOrders(dc);
+    DrawOverlay(dc, rect);
 }
 
 void Draw::DrawBackground(XCDC *dc, const XCRect &rect)
@@ -276,7 +378,8 @@
     // Before a battle is ready the engine's grids are not the map's.
     if (!_game_ready) return;
     // Each step paints over the ones before, so the overlay's marks end up on top of counters,
-    // trail marks and arrows.
+    // trail marks and arrows. RegionDraw repeats these steps for a region drawn by itself: a
+    // change of the order here belongs there too.
     DrawEngineMarks(dc);
     DrawTrailMarks(dc, rect);
     DrawOrders(dc);
@@ -355,26 +458,14 @@
 {
     const Item *formation = order._formation;
     if (formation == nullptr) return;
-    const HexCoord second = order._commander_hex;
-    const HexCoord from = second._x != -1 && second._y != -1 ? second : order.BoxCentre();
-    DrawOrderArrow(dc, OrderPen(formation->_side), formation, from, order._objective);
+    DrawOrderArrow(dc, OrderPen(formation->_side), formation, OrderStart(order), order._objective);
 }
 
 void Draw::DrawOrders(XCDC *dc)
 {
-    if (!_ai_orders) return;
-    // A single order set by ShowAIOrders takes the place of the lists and goes through neither the
-    // side test nor OrderPasses.
-    if (_shown_order._formation != nullptr) {
-        DrawOrder(dc, _shown_order);
-        return;
-    }
-    const Control &e = *_engine;
-    for (int side = 0; side < OrderSideCount; ++side) {
-        if (IsHidden(side)) continue;
-        for (const auto *node = e.Orders().Orders(side).Head(); node != nullptr; node = node->_next)
-            if (OrderPasses(node->_value)) DrawOrder(dc, node->_value);
-    }
+    VisitShownOrders(
+        *this, [this](int side) { return IsHidden(side); },
+        [this, dc](const Order &order) { DrawOrder(dc, order); });
 }
 
 // ---------------------------------------------------------------------------------------------
